The random undo test checks long sequences of changes, undo and redo against a model of the text, but no load or extract ever occurs in them. Those commands matter to the history: a load must leave nothing to undo or redo, while save and extract must keep the steps on both sides. Please cover this in random sequences and in fixed cases, including a load too large for a small history area. The final redo of a random run should also check the text after each step, not just the last one. Existing seeded runs must keep their sequences.

The random test is the strongest check on the history, because `modelrun` compares the editor with a list of texts over hundreds of steps. Each turn of its loop draws `what` from `r.below(20)` and goes on to undo and redo, the recorder, a replay or a random change. No branch loads a file or extracts lines, so the model never meets a history that a load starts afresh halfway through a run.

That matters because the file commands have two opposite contracts. `undoforget` is documented as starting the history afresh and leaving the changes unrecorded until the step closes. Save and extract are meant to leave the history alone. A mistake in either would probably show only later, when an undo reaches across the command or when a step that could be redone has gone.

There is a second, smaller gap at the end of `modelrun`. The loop `while (undosteps().forward > 0)` presses redo until nothing is left, and only then compares the text with `h.texts[newest]`. Suppose undo has gone back to index 0 and `newest` is 6. The present lines compare the text once, at index 6, so a wrong text at index 3 that is put right by a later redo goes unnoticed. With the new loop `h.at` moves along with each redo, and the text is compared at indexes 1 to 6.

I keep the comparison with `h.texts[newest]` after the loop, because it also catches a redo side that ends too early. Before it I press redo once more and expect "nothing to redo". The comparison then also shows that the extra key changes no text.

For a load, the model needs a rule of its own. A load is not a step, so appending its text to `h.texts` would be wrong: undo must not reach the text before it. `loadstep` therefore checks that the text is that of the file and that `back` and `forward` are both 0, and then replaces the model with a fresh `history` holding only the loaded text. The final checks keep their meaning without a special case, since `h.texts[0]` is then the oldest text undo may reach.

The alternative is to keep the old texts and move `h.floor` up to the load. That would force the whole-area check against `h.texts[0]` to be relaxed for runs with loads. I prefer the restart, because it leaves that check exactly as strict as it is.

For the commands that must keep the history, `keepstep` picks one of `extract 1 2`, `write 0` and `read` without a number. It expects the text at `h.at` and the same `back` and `forward` as before. These commands may end in a complaint, for example when the text has fewer than two lines, and that does not matter here: with or without a complaint, they have no business touching the text or the steps.

I leave save out of the random runs. Once the write file has been used, a repeated save could probably go to another file, and possibly to the one the loads read. Save gets a fixed case instead, where the write file is named afresh after `boot`. A counted write is left out as well, because predicting its text would need assumptions about which lines it takes.

One practical point is that an error report may wait for a key. If it takes the F2 meant for the prompt, the run stops in command mode with the wrong rows on the screen, and a later check of the screen rule could fail for a reason that has nothing to do with undo. `fileword` therefore ends with two F2 keys. In edit mode a further F2 should be harmless, as the runs already press it there, for instance before the redo key in the final loop.

The seeded runs must not shift. An extra call to `r.below` on every turn would change every later draw, and so the sequences that the existing seeds stand for. The new condition begins with `files &&`, so the generator is not touched when `files` is false. The parameter defaults to false, so a call of `modelrun` with three arguments means what it means today. The condition also requires `recorded < 0`, as the `turn` branch does, so that no command line ends up in a recording.

A random test is worth little if it never reaches the interesting states. I therefore add two counters to `reached`: `loadslost` for loads that had steps to drop, and `redokept` for harmless file commands run while something could be redone. The new test expects both to be above 0. It uses the whole area, where it also expects no step to be dropped or found too large.

The fixed case for save and extract makes the contract readable. It deletes the first line of `five` three times and takes one deletion back, so the text is "three", "four", "five", with 2 steps to undo and 1 to redo. After the command those values must be the same. One redo then gives "four", "five", and three undos give `five` again, with the text counted as changed. The neighbouring load test only looks for a message about the history, so it pins none of this.

The fixed case for a load uses files of 30 lines and runs twice, once with `undosize` and once with an area of 100 bytes. The text that the load replaces takes more than 100 bytes, so a load recorded as an ordinary change could not fit the small area. The case expects the loaded text and empty history sides, then "nothing to redo" and "nothing to undo". After that it deletes line 1, sees "new 2" first, and takes the deletion back. A further undo must find nothing, which shows that recording resumes after the load and stops at the right text.

In the small area I make just one deletion before the load. I do not know how much room a step takes beyond its text, so expecting two steps to fit in 100 bytes would rest on a guess. All expectations here follow from the documented behaviour of the history, and no production code has to change. What remains to be confirmed by running it is that seeds 31 to 34 reach both counters, which I expect given about one file command in five turns outside recordings.

@@ -538,6 +538,65 @@
     keys({key::toedit});
 }
 
+// Save and extract leave the steps on both sides of the present text, those to undo and those
+// to redo, with their texts.
+TEST_F(undo, save_and_extract_keep_the_steps_to_undo_and_to_redo) {
+    for (const char* cmd : {"save", "extract 1 2"}) {
+        SCOPED_TRACE(cmd);
+        boot();
+        unlink("out");
+        setlines(five);
+        showat(1, 1);
+        cmdkeys({"name out\r", key::toedit});
+        keys({key::delline, key::delline, key::delline, key::undostep});
+        ASSERT_EQ(lines(), (strings{"three", "four", "five"}));
+
+        cmdkeys({std::string(cmd) + "\r", key::toedit});
+        EXPECT_EQ(lines(), (strings{"three", "four", "five"}));
+        EXPECT_EQ(undosteps().back, 2);
+        EXPECT_EQ(undosteps().forward, 1);
+
+        keys({key::redostep});
+        EXPECT_EQ(lines(), (strings{"four", "five"}));
+        keys({key::undostep, key::undostep, key::undostep});
+        EXPECT_EQ(lines(), five);
+        EXPECT_EQ(bufchanged(), 1);
+    }
+}
+
+// The load is no step, so it need not fit the area; the steps after it are recorded again.
+TEST_F(undo, the_steps_after_a_load_go_back_to_the_text_loaded) {
+    const strings loaded = numbered("new ", 30);
+    writefile("in", unixtext(loaded));
+    for (long area : {undosize, 100L}) {
+        SCOPED_TRACE("area " + num(static_cast<int>(area)));
+        boot();
+        setlines(numbered("old ", 30));
+        showat(1, 1);
+        undolimit(area);
+        keys({key::delline});
+        ASSERT_EQ(undosteps().back, 1);
+
+        keys({key::tocommand, "load in\ry", key::toedit});
+        ASSERT_EQ(lines(), loaded);
+        EXPECT_EQ(undosteps().back, 0);
+        EXPECT_EQ(undosteps().forward, 0);
+        keys({key::redostep});
+        EXPECT_EQ(message(), "nothing to redo");
+        keys({key::undostep});
+        EXPECT_EQ(message(), "nothing to undo");
+        EXPECT_EQ(lines(), loaded);
+
+        keys({key::gotoline, "1\r", key::delline});
+        EXPECT_EQ(lines().front(), "new 2");
+        keys({key::undostep});
+        EXPECT_EQ(lines(), loaded);
+        keys({key::undostep});
+        EXPECT_EQ(message(), "nothing to undo");
+        EXPECT_EQ(lines(), loaded);
+    }
+}
+
 // Five changes of the whole of a full text area do not fit the history: the oldest are dropped,
 // and what is left goes back and forth exactly.
 TEST_F(undo, a_history_that_overflows_drops_the_oldest_steps) {
@@ -640,10 +699,12 @@
 
 // How often the sequences reached what they are there to test: a step of each kind of action,
 // replays that changed the text, old steps dropped for room, a step too large for the area, a
-// redo given up for room.
+// redo given up for room, a load that had steps to drop, another file command run while there
+// was something to redo.
 struct {
     int kinds[17];
     int dropped, toolarge, redolost;
+    int loadslost, redokept;
 } reached;
 constexpr int replaykind = 16;
 
@@ -746,6 +807,45 @@
     h.floor = h.at - now.back;
 }
 
+// What the file "in" holds in the runs with file commands.
+const strings infile = {"i1", "i2", "i3"};
+
+// Runs a file command from edit mode and comes back to it: one F2 leaves the prompt, the other
+// is there for a report that waits for a key.
+void fileword(const std::string& cmd) {
+    keys({key::toedit, key::tocommand, cmd, key::toedit, key::toedit});
+}
+
+// Loads the file "in": no step is left on either side, and the model starts again from the text
+// loaded.
+void loadstep(history& h) {
+    SCOPED_TRACE("load");
+    undocounts was = undosteps();
+    if (was.back + was.forward > 0) ++reached.loadslost;
+    fileword(std::string("load in\r") + (bufchanged() ? "y" : ""));
+    ASSERT_EQ(lines(), infile);
+    undocounts now = undosteps();
+    ASSERT_EQ(now.back, 0);
+    ASSERT_EQ(now.forward, 0);
+    h = history{};
+    h.texts.push_back(infile);
+}
+
+// A file command that takes nothing out of the text, or ends before it does: the text and the
+// steps on both sides stay.
+void keepstep(const history& h, rng& r) {
+    static const char* const words[] = {"extract 1 2", "write 0", "read"};
+    const char* cmd = words[r.below(3)];
+    SCOPED_TRACE(cmd);
+    undocounts was = undosteps();
+    if (was.forward > 0) ++reached.redokept;
+    fileword(std::string(cmd) + "\r");
+    ASSERT_EQ(lines(), h.texts[static_cast<std::size_t>(h.at)]);
+    undocounts now = undosteps();
+    ASSERT_EQ(now.back, was.back);
+    ASSERT_EQ(now.forward, was.forward);
+}
+
 // Undo or redo, n times, by a key or a command word; the text must be the model's. With a small
 // area a move may drop old steps to make room, so there it moves one step at a time.
 void turn(history& h, rng& r, bool back, bool small) {
@@ -784,7 +884,8 @@
     h.floor = h.at - now.back;
 }
 
-void modelrun(unsigned seed, long area, int steps) {
+// One random sequence; with `files`, file commands come among its steps.
+void modelrun(unsigned seed, long area, int steps, bool files = false) {
     SCOPED_TRACE("seed " + num(static_cast<int>(seed)) + ", area " + num(static_cast<int>(area)));
     rng r(seed);
     boot();
@@ -796,9 +897,22 @@
     showat(1, 1);
     history h;
     h.texts.push_back(lines());
+    if (files) {
+        writefile("in", unixtext(infile));
+        unlink("out");
+        fileword("name out\r");
+    }
     int recorded = -1; // about how many codes a running recording holds; -1: none runs
     for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
         SCOPED_TRACE("step " + num(i));
+        // Without files nothing is drawn here: the sequence of a seed stays what it was.
+        if (files && recorded < 0 && r.below(5) == 0) {
+            if (r.below(2) == 1)
+                loadstep(h);
+            else
+                keepstep(h, r);
+            continue;
+        }
         int what = r.below(20);
         if (what < 4 && recorded < 0) {
             turn(h, r, what < 3, area < undosize);
@@ -840,8 +954,14 @@
         ASSERT_EQ(lines(), h.texts[0]) << "the text it started from";
     }
     int newest = h.at + undosteps().forward;
-    while (undosteps().forward > 0) keys({key::toedit, key::redostep});
-    ASSERT_EQ(lines(), h.texts[static_cast<std::size_t>(newest)]) << "redo all";
+    while (undosteps().forward > 0) {
+        keys({key::toedit, key::redostep});
+        ++h.at;
+        ASSERT_EQ(lines(), h.texts[static_cast<std::size_t>(h.at)]) << "redo all";
+    }
+    keys({key::toedit, key::redostep});
+    ASSERT_EQ(message(), "nothing to redo");
+    ASSERT_EQ(lines(), h.texts[static_cast<std::size_t>(newest)]) << "the newest text";
     if (area == undosize) {
         ASSERT_EQ(newest, static_cast<int>(h.texts.size()) - 1) << "the final text";
     }
@@ -865,5 +985,13 @@
     EXPECT_GT(reached.redolost, 0);
 }
 
+TEST_F(undo, random_steps_and_file_commands_against_the_model_of_the_text) {
+    reached = {};
+    for (unsigned seed = 31; seed <= 34; ++seed) modelrun(seed, undosize, 250, true);
+    EXPECT_GT(reached.loadslost, 0);
+    EXPECT_GT(reached.redokept, 0);
+    EXPECT_EQ(reached.dropped + reached.toolarge, 0) << "the whole area holds every step";
+}
+
 } // namespace
 } // namespace vela::test
